The ButtonRow tests promise more than they check. The test for names, captions and handlers clicks only the OK button, and it looks up only that button by name and parent. The Enter test only ever makes OK the default or leaves the form without a default. A row that broke the Cancel button's handler, or let Enter press the accepting button although the form had chosen Cancel, would still pass. Both tests should hold Cancel to the same standard as OK, in each desktop layout the first test covers, without weakening any existing check.

The first test claims that the buttons keep their names, captions and handlers in the desktop's order. Its hook compares the captions of both buttons, but after that it looks only at `OKBtn`: it finds that button by object name, compares its parent with the row, and clicks it. `ShowModal` is then expected to return `mrOk`. Nothing there looks up `CancelBtn` by name, checks its parent or clicks it, so two thirds of the promise in the test's name cover one button out of two.

The Enter test has the same blind spot. Its loop runs over `false` and `true` and passes the value to `form.OKBtn->setDefault`, so the only default ever chosen is the accepting button. That is also the button a plain `QDialogButtonBox` favours when it picks a default by itself. The `true` pass therefore cannot tell "Enter presses the button the form chose" from "Enter presses the accepting button once some default exists". After `ShowModal`, only the flag of `OKBtn` is compared, so a default flag wrongly set on `CancelBtn` is noticed only if it changes the result.

Take a row that drops the click connection of `CancelBtn`. Today the `GnomeLayout` case compares the captions, clicks `OKBtn`, gets `mrOk`, and passes. With a case that presses `CancelBtn` in the same layout, the click leaves the form's result at `mrNone`, the hook also returns `mrNone`, and the comparison of 0 with the expected `mrCancel`, which is 2, fails. With the row as it should be, the same case gives 2 and passes.

For Enter, take a row that makes its accepting button the default whenever the form has chosen any default. Today the `false` pass gives `mrNone` and the `true` pass gives `mrOk`, both as expected, so the fault goes unseen. With `CancelBtn` made default, that row would return `mrOk` where `mrCancel` is expected. The correct behaviour follows from the row's contract that Enter presses only a button the form made default, and the handler of `CancelBtn` sets `mrCancel`.

In the first test I extend the `Case` table with the button to press, held as a pointer to a member of `OkCancelForm`, and the result its handler should leave. Each of the three layouts then appears twice, once per button. An inner loop over the two buttons would also work, but it would push the whole body one level deeper for no gain. Clicking both buttons on one form is worse: the first click already settles the modal result, and showing the same form a second time would rest on how `ShowModal` resets itself, which this test is not about. A fresh form per case avoids that question.

The name and parent checks for `CancelBtn` go next to the ones for `OKBtn`, so they run in every case whichever button is pressed. The comment above the hook says that `mrOk` can only come from the handler of `OKBtn`, and it has to speak of the pressed button instead. The reasoning behind it still holds, because the hook keeps returning `mrNone` and leaves the form's own result standing.

In the Enter test the loop can run over `mrNone`, `mrOk` and `mrCancel` directly, because the result of pressing the default button is exactly what names each pass. `setDefault` is called on both buttons with a comparison against that value, so the `mrNone` pass still sets `OKBtn` to `false` as it does now. A separate table would only repeat the pairing of button and result. The comment about the `false` pass needs new wording, and it should admit that an unchosen button could yield `mrCancel` as well as `mrOk`.

After `ShowModal`, both default flags should match the form's choice. In the `mrOk` pass this pins down that `CancelBtn` has not become a second default, and in the `mrCancel` pass that showing the form has not handed the flag to `OKBtn`. All the earlier expectations for `OKBtn` remain, so the tests only become stricter. The added expectations follow from the documented behaviour of the row and from the two click handlers, so I expect them to hold without any change to the row itself.

@@ -85,10 +85,17 @@
     struct Case {
         QDialogButtonBox::ButtonLayout layout;
         QStringList expected;
+        // The button the hook clicks and the result its handler sets. Every layout comes once for
+        // each button, since a form can be closed by only one of them.
+        QPushButton *OkCancelForm::*pressed;
+        ModalResult result;
     } cases[] = {
-        {QDialogButtonBox::GnomeLayout, {"Kanselleer", "Aanvaar"}},
-        {QDialogButtonBox::KdeLayout, {"Aanvaar", "Kanselleer"}},
-        {QDialogButtonBox::WinLayout, {"Aanvaar", "Kanselleer"}},
+        {QDialogButtonBox::GnomeLayout, {"Kanselleer", "Aanvaar"}, &OkCancelForm::OKBtn, mrOk},
+        {QDialogButtonBox::GnomeLayout, {"Kanselleer", "Aanvaar"}, &OkCancelForm::CancelBtn, mrCancel},
+        {QDialogButtonBox::KdeLayout, {"Aanvaar", "Kanselleer"}, &OkCancelForm::OKBtn, mrOk},
+        {QDialogButtonBox::KdeLayout, {"Aanvaar", "Kanselleer"}, &OkCancelForm::CancelBtn, mrCancel},
+        {QDialogButtonBox::WinLayout, {"Aanvaar", "Kanselleer"}, &OkCancelForm::OKBtn, mrOk},
+        {QDialogButtonBox::WinLayout, {"Aanvaar", "Kanselleer"}, &OkCancelForm::CancelBtn, mrCancel},
     };
     for (const Case &c : cases) {
         OkCancelForm form;
@@ -96,17 +103,19 @@
         form.Row->setStyle(&style);
         form.resize(400, 120);
         // The hook runs while ShowModal has the form up. Returning mrNone leaves the form's own
-        // result standing, so the mrOk checked below can only come from the click handler of
-        // OKBtn.
+        // result standing, so the result checked below can only come from the click handler of the
+        // button this case presses.
         ScopedModalHook hook([&](Form &f) {
             auto &shown = dynamic_cast<OkCancelForm &>(f);
             EXPECT_EQ(captionsInOrder(*shown.Row), c.expected) << c.layout;
             EXPECT_EQ(shown.findChild<QPushButton *>(QStringLiteral("OKBtn")), shown.OKBtn);
             EXPECT_EQ(shown.OKBtn->parentWidget(), shown.Row);
-            shown.OKBtn->click();
+            EXPECT_EQ(shown.findChild<QPushButton *>(QStringLiteral("CancelBtn")), shown.CancelBtn);
+            EXPECT_EQ(shown.CancelBtn->parentWidget(), shown.Row);
+            (shown.*c.pressed)->click();
             return int(mrNone);
         });
-        EXPECT_EQ(form.ShowModal(), mrOk) << c.layout;
+        EXPECT_EQ(form.ShowModal(), c.result) << c.layout;
         // setStyle takes no ownership, and the local style is destroyed before the form, so the
         // row must let go of it first.
         form.Row->setStyle(nullptr);
@@ -115,20 +124,25 @@
 
 TEST(ButtonRow, EnterPressesOnlyTheButtonTheFormMadeDefault)
 {
-    // The false pass matters most: Qt makes push buttons in a QDialog auto-default, so Enter could
-    // press one that nobody chose, and the result would be mrOk instead of mrNone.
-    for (const bool okIsDefault : {false, true}) {
+    // Each pass is named by the result of the button it makes default; mrNone makes neither. That
+    // pass matters most: Qt makes push buttons in a QDialog auto-default, so Enter could press one
+    // that nobody chose, and the result would be mrOk or mrCancel instead of mrNone. The mrCancel
+    // pass tells the button the form chose from the accepting button, which a plain button box
+    // favours.
+    for (const ModalResult chosen : {mrNone, mrOk, mrCancel}) {
         OkCancelForm form;
-        form.OKBtn->setDefault(okIsDefault);
+        form.OKBtn->setDefault(chosen == mrOk);
+        form.CancelBtn->setDefault(chosen == mrCancel);
         ScopedModalHook hook([](Form &f) {
             auto &shown = dynamic_cast<OkCancelForm &>(f);
             shown.Edit1->setFocus();
             QTest::keyClick(shown.Edit1, Qt::Key_Return);
             return int(mrNone);
         });
-        EXPECT_EQ(form.ShowModal(), okIsDefault ? mrOk : mrNone) << okIsDefault;
-        // Showing the form must not have changed the default flag either way.
-        EXPECT_EQ(form.OKBtn->isDefault(), okIsDefault);
+        EXPECT_EQ(form.ShowModal(), chosen);
+        // Showing the form must not have changed the default flag of either button.
+        EXPECT_EQ(form.OKBtn->isDefault(), chosen == mrOk) << chosen;
+        EXPECT_EQ(form.CancelBtn->isDefault(), chosen == mrCancel) << chosen;
     }
 }
 
